Answering or closing an asked message box looks its entry up, copies out the needed parts and erases the entry as separate, order-sensitive steps. Both operations should read as simply taking the entry out, so that later changes cannot easily get the order wrong. Callers should notice no difference.

AnswerAsked and CloseAsked both use the same older map idiom. They call find, compare the iterator with end(), save what they still need from found->second in locals, and then call erase. The iterator is dead after the erase, so every later use depends on something having been copied or moved out in time. In AnswerAsked that means moving fnAnswered, reading nRecord and copying pBox, with a comment to explain the order. Anyone who needs another field of the entry later has to notice that rule first.

std::map::extract says directly what both functions mean. It unlinks the entry and returns a node handle that owns it, or an empty handle when the number is unknown. The code already uses std::string_view, so C++17 is available. I considered a small helper that moves the AskedBox out and erases it, but it would need a declaration in the class and would only repeat what extract does. With the handle in a local, fnAnswered and pBox can be plain references into the entry, valid until the function returns.

The property to preserve is that the entry is out of the map before the box is closed and before the handler runs, because a handler may ask or close boxes itself. Extracting first guarantees that. One small shift is that CloseAsked now destroys the unused handler when it returns, after pBox->close(), instead of at the erase. The one caller of Ask that I know of passes a lambda capturing only this, so that has no effect there.

Take box 1 open and AnswerAsked(1, IDYES). Today find succeeds, the record gets IDYES and the entry is erased; with extract the record gets the same IDYES and the entry is already gone. A second AnswerAsked(1, IDNO) returns early both ways, through end() today and through entry.empty() afterwards. A test should pin down that second call, CloseAsked on an answered number, and a handler that asks another box.

@@ -127,14 +127,13 @@
 }
 
 void CMessageBoxes::AnswerAsked(int nBox, int nAnswer) {
-  const auto found = m_asked.find(nBox);
-  if (found == m_asked.end()) return;
-  // What is needed is taken out before the entry is erased, and the handler is called last, with
-  // no member touched after it, so it may itself ask or close boxes.
-  std::function<void(int)> fnAnswered = std::move(found->second.fnAnswered);
-  m_records[found->second.nRecord].nAnswer = nAnswer;
-  QPointer<QWidget> pBox = found->second.pBox;
-  m_asked.erase(found);
+  const auto entry = m_asked.extract(nBox);
+  if (entry.empty()) return;
+  // The entry is already out of the map, and the handler is called last, with no member touched
+  // after it, so it may itself ask or close boxes.
+  const std::function<void(int)>& fnAnswered = entry.mapped().fnAnswered;
+  m_records[entry.mapped().nRecord].nAnswer = nAnswer;
+  const QPointer<QWidget>& pBox = entry.mapped().pBox;
   if (pBox != nullptr) {
     // Closing an open box rejects it, and its finished signal would come back here with the escape
     // button's answer.
@@ -145,10 +144,9 @@
 }
 
 void CMessageBoxes::CloseAsked(int nBox) {
-  const auto found = m_asked.find(nBox);
-  if (found == m_asked.end()) return;
-  QPointer<QWidget> pBox = found->second.pBox;
-  m_asked.erase(found);
+  const auto entry = m_asked.extract(nBox);
+  if (entry.empty()) return;
+  const QPointer<QWidget>& pBox = entry.mapped().pBox;
   if (pBox != nullptr) {
     QObject::disconnect(pBox, nullptr, &Context(), nullptr);
     pBox->close();
